When a cloud backup cannot be written, the reason given to the user is whatever the general file writer reports. That writer knows nothing of backups, so it cannot say that the backup folder is gone, perhaps because its share or disk is not connected, or that a link or a folder occupies the backup file's name.

Give these failures a clear Chinese text that names the folder or the entry in the way, so the user knows what to fix. Failures with any other cause should keep the reason they have today. When a backup is written must not change.

When `safefile::writeFile` fails, `upload` sets the kind to `failed` and copies `written.error` into `outcome.error` as it stands. That text is meant for the user, but it comes from a helper that replaces any of the program's files. It receives a path, bytes and a mode, so it can describe a failed file operation but not what that failure means for a backup.

The gap matters most for a missing folder. The call passes `false` as its last argument, so `writeFile` fails instead of creating the folder. This is deliberate, because a folder the user chose may be on a share or disk that is not mounted. It also means a missing folder is an expected failure with a likely cause that the user can fix. The current text is probably just the system's short reason for a missing file, which suggests neither the folder nor the connection.

The second group is an entry that blocks the write. `writeFile` accepts only a free name or a regular file, and leaves a symbolic link, a folder or anything else alone. The user has to move that entry, so the text should name it and say what it is. The same goes for a backup folder path that turns out to be a file.

I want to work out the text in `upload`'s own file and only after the write has failed. Changing the texts in `safefile` would put backup wording into a helper that the other stores probably use too. Checking the folder before writing would add a second decision about whether to write, and the answer could be out of date by the time the write starts. If I look afterwards, `writeFile` alone still decides success, and the new function, `writeFailureText`, only explains. The availability check on the folder probably catches many missing folders earlier, but a share can disappear between that check and the write.

The folder and the file need different calls. For the folder I use `stat`, which follows links, because a backup folder reached through a link is legitimate. For the file I need `lstat`, since a link under that name is itself the obstacle. `isRegularFile` already makes that `lstat` call, so I move it into `entryMode`, which returns the mode or nothing. `isRegularFile` then tests that mode with `S_ISREG` and gives the same answers as before. When `stat` fails, only `ENOENT` counts as a missing folder. A permission error on a parent folder gives another code, and claiming that the folder cannot be found would be wrong, so the writer's reason stays. I keep the encoded folder name in a variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

Take the path `/mnt/share/backups/pc.json` with `/mnt/share/backups` absent. Today `outcome.error` is exactly `written.error`. With the new function it becomes `找不到备份文件夹“/mnt/share/backups”，它所在的共享或磁盘可能没有连接`. If the folder exists but `pc.json` is a symbolic link, the text is `备份文件夹里的“pc.json”是一个链接，备份不会写入链接`. On a full disk the folder is there and `pc.json` is either absent or a regular file, so `written.error` passes through unchanged.

The wording says the share or disk may be disconnected, because the folder could equally have been deleted or renamed. The texts are Chinese like the program's other user-facing texts, and they end without a full stop because the caller probably places the reason inside a longer message. If the entry disappears between the failed write and the look at it, `entryMode` returns nothing and the writer's reason is used, which is still correct.

A test should run a manual upload into a missing folder and check that the kind is `failed`, the error contains the folder's path and the folder has not been created. Further cases should place a link and then a folder under the file's name, and a regular file where the folder should be, and check that each error names the right entry. It still has to be checked that no caller compares `error` with a fixed text; the kind is what code should branch on, and it does not change.

@@ -11,17 +11,28 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace klipo::cloudtransfer {
 
 namespace {
 
+// The mode of the entry under the name, never of what a link leads to;
+// nothing when the name is free or cannot be looked at.
+std::optional<mode_t> entryMode(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 bool isRegularFile(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode && S_ISREG(*mode);
 }
 
 BackupSummary summarize(const CloudBackup& backup, qsizetype wordCount)
@@ -44,6 +55,30 @@
     QSet<QUuid> gone = inPlace - removedThisRun;
     for (const HistoryRecord& record : records) gone.remove(record.id);
     return gone.size();
+}
+
+// Why the backup could not be written, for the user. What the user can mend
+// is named: a folder that is gone (its share or disk may not be mounted), or
+// an entry in the way of the folder or the file. Any other failure keeps the
+// writer's own reason.
+QString writeFailureText(const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(encodedFolder.constData(), &st) != 0) {
+        if (errno != ENOENT) return reason;
+        return QStringLiteral("找不到备份文件夹“%1”，它所在的共享或磁盘可能没有连接").arg(folder);
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("“%1”不是文件夹，无法存放备份").arg(folder);
+
+    const std::optional<mode_t> inPlace = entryMode(path);
+    if (!inPlace || S_ISREG(*inPlace)) return reason;
+    const QString name = file.fileName();
+    if (S_ISLNK(*inPlace)) return QStringLiteral("备份文件夹里的“%1”是一个链接，备份不会写入链接").arg(name);
+    if (S_ISDIR(*inPlace)) return QStringLiteral("备份文件夹里的“%1”是一个文件夹，占用了备份文件的名称").arg(name);
+    return QStringLiteral("备份文件夹里的“%1”不是普通文件，备份不会覆盖它").arg(name);
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
     const platform::safefile::WriteResult written = platform::safefile::writeFile(request.path, data, 0600, false);
     if (!written) {
         outcome.kind = UploadOutcome::Kind::failed;
-        outcome.error = written.error;
+        outcome.error = writeFailureText(request.path, written.error);
         return outcome;
     }
     outcome.kind = UploadOutcome::Kind::written;
